The batch benchmarks state each case several times over. The version, unknown-command and /bin/true runs each have a wrapper function that does nothing but call `runs`, plus a separate registration. The millisecond unit is repeated for all six benchmarks, including the three page formats. Adding a case means copying this boilerplate, and a forgotten unit would put one result on a different scale from the rest. Each command line should be described once, and the unit set in one place. Benchmark names, their order, the commands run, the expected exit statuses and the millisecond reporting must stay as they are.

The measuring itself is already shared: `runs` loops over the state, starts the command and calls `SkipWithError` when the exit status is not the expected one. What is repeated is everything around it. `BatchVersion`, `BatchUnknownCommand` and `TrueProgram` are functions whose whole body is one call to `runs`, and each of them needs a `BENCHMARK` line as well. The three `BENCHMARK_CAPTURE` lines for `BatchPage` differ only in the suffix. All six registrations end in the same `Unit(benchmark::kMillisecond)`.

The cause is that `BENCHMARK` takes a function and derives the reported name from its identifier. A case that is really just data, namely a name, an argument list and an exit status, therefore has to become a function first. I want to turn the three simple cases into rows of a small `Command` struct and register them in a loop. The page formats become a second loop over their suffixes. Both loops go through one helper, `addCase`, which is then the only place that sets the unit.

The obvious smaller step is `BENCHMARK_CAPTURE` directly on `runs`, but that macro builds the name from the function and the case, so `BatchVersion` would turn into `runs/BatchVersion`. Anyone who filters by name or compares with saved results would notice that. A local macro around `BENCHMARK` would keep the names, but the wrapper functions would stay. A default time unit for the whole library would depend on how recent the installed version of Google Benchmark is, and it would not remove the wrappers either. `benchmark::RegisterBenchmark` accepts any name and any callable, so it solves both halves. The price is that the names become string literals, which the compiler no longer ties to an identifier.

Take the unknown command as an example. At present `BENCHMARK(BatchUnknownCommand)` registers a function that calls `runs` with `TALUR_BATCH_EXE`, `plot` and the expected status 1. With the table, the row named `BatchUnknownCommand` holds the same two arguments and the same 1, and the registered lambda passes them to `runs`. For a page, `BENCHMARK_CAPTURE(BatchPage, pdf, "pdf")` reports as `BatchPage/pdf`. The loop joins `BatchPage/` and `pdf` to the same name and calls `BatchPage` with the same suffix. Both are still reported in milliseconds.

Lifetimes need some care, because the lambdas run long after the registering function has returned. The table is local to `addCases`, so each lambda captures its `Command` by value and owns its argument strings. The suffixes are string literals, so capturing the pointer is safe. The name passed to `RegisterBenchmark` may come from a temporary string, which is fine because the library keeps its own copy of it.

Since the argument list now lives in the captured `Command`, `runs` can take it by const reference instead of copying it on every call. It only hands the list to `run`, which probably takes its own copy because it needs writable strings for the argument vector. That copy per iteration stays, so the timed loop does the same work as before. `BatchPage` can still pass a braced list, since a temporary binds to the const reference for the duration of the call.

The time of registration changes. The macros register during static initialization, while `addCases` has to be called explicitly. It belongs in `main` before `runBenchmarks`, because that function calls `RunSpecifiedBenchmarks` and would find no benchmarks otherwise. The order of the rows followed by the suffixes repeats today's order: version, unknown command, `/bin/true`, then pdf, png and svg.

A useful check is to run the program with `--benchmark_list_tests` and compare the output with today's list: the same six names should appear in the same order. A short run should then show every time in milliseconds and no case skipped for an unexpected exit status. That also confirms that status 1 is still the expected one for `plot` and status 0 for the other five cases.

@@ -38,7 +38,7 @@
     return WEXITSTATUS(status);
 }
 
-void runs(benchmark::State& state, std::vector<std::string> arguments, int expected) {
+void runs(benchmark::State& state, const std::vector<std::string>& arguments, int expected) {
     for (auto _ : state) {
         if (run(arguments) != expected) {
             state.SkipWithError("unexpected exit status");
@@ -47,12 +47,12 @@
     }
 }
 
-void BatchVersion(benchmark::State& state) { runs(state, {TALUR_BATCH_EXE, "--version"}, 0); }
-void BatchUnknownCommand(benchmark::State& state) { runs(state, {TALUR_BATCH_EXE, "plot"}, 1); }
-void TrueProgram(benchmark::State& state) { runs(state, {"/bin/true"}, 0); }
-BENCHMARK(BatchVersion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BatchUnknownCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrueProgram)->Unit(benchmark::kMillisecond);
+// A command line that needs no files prepared, under the name its benchmark reports.
+struct Command {
+    const char* name;
+    std::vector<std::string> arguments; // the program first
+    int expected;                       // exit status
+};
 
 void BatchPage(benchmark::State& state, const char* suffix) {
     QTemporaryDir dir;
@@ -60,13 +60,35 @@
     const std::string out = dir.filePath(QStringLiteral("TON-W1.")).toStdString() + suffix;
     runs(state, {TALUR_BATCH_EXE, "page", "--db", db, "--record", "TON-W1", "--out", out}, 0);
 }
-BENCHMARK_CAPTURE(BatchPage, pdf, "pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchPage, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchPage, svg, "svg")->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark; the time unit of all of them is set here.
+template <class Measure>
+void addCase(const std::string& name, Measure measure) {
+    benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks in the order in which they run and are reported.
+void addCases() {
+    const std::vector<Command> commands{
+        {"BatchVersion", {TALUR_BATCH_EXE, "--version"}, 0},
+        {"BatchUnknownCommand", {TALUR_BATCH_EXE, "plot"}, 1},
+        {"TrueProgram", {"/bin/true"}, 0},
+    };
+    for (const Command& command : commands) {
+        addCase(command.name, [command](benchmark::State& state) {
+            runs(state, command.arguments, command.expected);
+        });
+    }
+    for (const char* suffix : {"pdf", "png", "svg"}) {
+        addCase(std::string("BatchPage/") + suffix,
+                [suffix](benchmark::State& state) { BatchPage(state, suffix); });
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    addCases();
     return talur::bench::runBenchmarks(argc, argv);
 }
